An exclusive edit dialog that is closed and then opened again with no owner given comes up over its last owner, but that owner stays enabled. The user can then keep working in the owner while the dialog holds one of its records. The last owner should be disabled in this case too, as when it is given explicitly. A dialog reopening itself while still in use should behave as today.

RefuseSecondUse has two jobs: it refuses a second use of an exclusive window, and it disables the owner when the use is accepted. Its first line returns false when ownerGiven is 0, so an opening with no owner given skips both jobs. The comment above justifies this by saying that such an opening is the dialog reopening itself, with its owner still disabled. That holds only while the dialog is in use. The function's own comments say that HideDialogWindow sets the window's data to 0 and undoes the disabling. After that, nothing disables the owner again when the next opening passes 0.

Take window 42, last opened over window 41 and then hidden, so its data is 0. OpenFramedWindow is called with owner 0, replaces it by lastOwner, which is 41, and passes the original 0 to RefuseSecondUse. Under the present lines the function returns at once and window 41 stays enabled under the dialog. Under the new lines the window is not in use, so SetWindowDisabled(41, 1) runs before the opening goes on. If window 42 is still in use with data 41 and the caller passes 0, both versions return false without a message and without touching window 41.

The function therefore needs two facts: which owner the opening ends up with, and whether the caller gave it. I pass the resolved owner together with a bool, and I ask whether the window is in use before I look at that bool. A window in use lets a self-reopening through and refuses any other opening with the same messages as before. A window that is free disables the resolved owner in both cases. The in-use test moves into a small helper, which keeps the explanation of the data slot beside the condition it explains.

Calling SetWindowDisabled for every opening with owner 0 would be shorter, but it would disable an owner again while the dialog is already in use. That is needless, and it would repeat the call's other effect, which is to blank the owner's title. Asking each caller to pass its owner explicitly would not do either, because 0 is the documented way to ask for the owner of the last opening. If there has been no earlier owner, the resolved owner is still 0, and SetWindowDisabled is declared to do nothing for window 0 or for a missing window.

A test should open an exclusive window over an owner, hide it with HideDialogWindow, open it again with 0 and expect the owner to be disabled. Hiding it once more should enable the owner again, since the data slot should hold that owner by then. Two neighbouring cases deserve a check as well: opening with 0 while the dialog is in use is accepted, and opening with a given owner while it is in use is still refused. Shared windows leave the function at its first line, so their owners stay usable.

@@ -44,21 +44,27 @@
     header.buttonBar = strip;
 }
 
-// An opening with no owner given is the dialog reopening itself (such as
-// "add another"): it keeps its owner disabled and is never refused.
-bool RefuseSecondUse(const FramedWindow& frame, int ownerGiven) {
-    if (frame.use != FramedUse::Exclusive || ownerGiven == 0) return false;
-    // Existing is not enough to be in use: HideDialogWindow keeps the window but sets its data to
-    // 0, which frees it for the next opening.
-    if (tk::WindowExists(frame.window) && tk::WindowData(frame.window) != 0) {
+// Existing is not enough to be in use: HideDialogWindow keeps the window but sets its data to 0,
+// which frees it for the next opening.
+bool InUse(int window) { return tk::WindowExists(window) && tk::WindowData(window) != 0; }
+
+// `owner` is the window the opening ends up over; `ownerGiven` is false when the caller passed 0
+// and it was taken from the last opening.
+bool RefuseSecondUse(const FramedWindow& frame, int owner, bool ownerGiven) {
+    if (frame.use != FramedUse::Exclusive) return false;
+    if (InUse(frame.window)) {
+        // With no owner given this is the dialog reopening itself (such as "add another"): its
+        // owner is still disabled, and it is never refused.
+        if (!ownerGiven) return false;
         if (frame.window == kTeacherEditWindow)
             ShowWarningMessage(QStringLiteral("Cannot open window as already in use."));
         else
             ShowInfoMessage(QStringLiteral("Cannot open window as it's already in use."));
         return true;
     }
-    // HideDialogWindow undoes this through the owner kept in the data slot.
-    SetWindowDisabled(ownerGiven, 1);
+    // HideDialogWindow undoes this through the owner kept in the data slot. A dialog it has freed
+    // must therefore disable its owner again, even when that is only the last owner.
+    SetWindowDisabled(owner, 1);
     return false;
 }
 
@@ -69,9 +75,9 @@
     int& lastOwner = windowOwners.lastOwner[size_t(frame.window)];
     // Kept because the next line replaces 0 by the last owner, and RefuseSecondUse must still tell
     // a reopening from a new use.
-    const int ownerGiven = owner;
+    const bool ownerGiven = owner != 0;
     if (owner == 0) owner = lastOwner;
-    if (RefuseSecondUse(frame, ownerGiven)) return FramedOpening::Refused;
+    if (RefuseSecondUse(frame, owner, ownerGiven)) return FramedOpening::Refused;
 
     // Only the owner is renewed here; size, title and icon in the frame are not applied to a
     // window that exists.
